The tests of the "RegistryUpdate" listener check a patched query view only with a delta that lists no removed and no added objects, so the patched view must simply equal the one before it. Real reloads remove, add and replace objects, and a mistake in ids or index entries would then return wrong search results unnoticed. Please cover a removed object, an added one, a replaced one, one of a new type, and a change large enough that the indexes are built again. Each view should match one built whole, and sharing should be checked for both indexes.

The listener test for patching, `UpdateListenerPatchesTheViewOfTheDeltasBase`, gives the new registry a `RegistryDelta` whose `removed`, `added` and `types` are all empty. The new registry holds the same 40 objects as the one before it. The test therefore proves that the listener chooses to patch when the delta's base is the published view's registry, but the patch itself has nothing to do.

That choice matters, but it is not the risky part. The pattern indexes name an object by its position in `AllObjects()`, so one removed or added object shifts every position after it. An index shard that is shared with the previous view has to carry notes that translate the old positions into new ones. If such a note were wrong, a search would return a neighbouring object or miss one, and the present assertions would still hold.

Take the present inputs first. With the base set to `first.get()`, the expected `AllObjects()` is exactly `was->AllObjects()`, the type counts stay at 40 persons, and the value index shares its one shard. An implementation that copied the old list and ignored `removed` and `added` would pass this case.

The new test starts from 200 persons and one `role` object, and runs the same listener with a delta that lists real changes. I keep the existing test for the question of whether a view is patched at all, because its three bases already answer that well. Mixing both questions into one table would make a failure harder to read.

For the expected result I compare with a `RegistryView` constructed directly from the new registry. The header describes a patched view as another way to reach the view of the same registry, so the whole-built one is the natural reference. Writing out the expected lists by hand would be long and would repeat the ordering rules in the test. The comparison covers `AllObjects()`, `TypeCounts()`, and the first id and object count of each type.

Comparing the raw candidate lists of the two indexes would be shorter, but `Candidates` is documented to return a few objects that do not contain the needle. I do not want the test to rest on which extra ones appear. Instead, the lookup helper lower-cases the text, asks the index, and keeps only objects whose path or first value is exactly that text. That is how a search is meant to use the index, and the result is then exact. Every object in these registries has one value that no other object of the same registry holds, so each lookup must return exactly that object.

Replacing `person/P7` shows the difference best. The old object holds "Someone 7" and the new one holds "Newcomer". Under the new test, looking up "Newcomer" in the patched value index must give the new object, looking up "Someone 7" must give nothing, and looking up the path must give the new object and not the old one at its former address. The view still has 201 objects, and the `role` type still begins at id 200.

An added `person/P1000` tests insertion in the middle. In path order it comes after `P0`, `P1`, `P10` and `P100`, so it gets id 4 and everything behind it moves by one. An object of the type `as-set` goes before all the others, takes id 0, and pushes `role` to id 201. Removing `P7` moves `role` the other way, to id 199. Since `role` itself does not change in any case, it shows whether an untouched type follows the shift.

Correct answers alone would not prove that patching happened, because the listener may fall back to building the view whole. So the test also checks `SharedShards` against the previous view, for the path index and the value index. One or two changes are well below a sixteenth of 201 objects, which is the point where `pattern_index.hpp` says a shard is built again, so one shard must be shared. I choose 200 persons for this reason: with 40, two changes would sit uncomfortably near that limit.

The last case removes the 100 persons whose names have four characters, `P100` to `P199`. That is far beyond a sixteenth, so neither index may share its shard, while the answers must still match those of the whole-built view of 101 objects. The existing test checks sharing only for the value index, and I add the same expectation for the path index there, since its comment speaks of the indexes in the plural.

The registries come from `SharedRegistry` and `DeltaBetween` in the test support, which exist to imitate an incremental reload: kept objects stay at their addresses, and the delta lists the rest. The shared registry keeps the base and the extra registry alive, so the views' pointers stay valid. The removed objects read at the end belong to `first`, which outlives the loop.

Both listener tests and the new one need the same call with the same two parameters followed by `CurrentRegistryView()`, so I move that into a small function of the fixture. The persons are likewise built in one helper with the count as its argument, and the existing test keeps its 40. No production code changes, and no present expectation is loosened. `SCOPED_TRACE` names the failing case, because five cases share the same assertions.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "query/regapi.hpp"
 #include "registry/current.hpp"
@@ -21,8 +27,38 @@
   return test::RegistryBuilder().Type(type).Build();
 }
 
+// A builder holding `count` objects of the type "person", each with a value of its own.
+test::RegistryBuilder people(int count) {
+  test::RegistryBuilder b;
+  for (int i = 0; i < count; ++i)
+    b.Add("person", "P" + std::to_string(i), {{"person", "Someone " + std::to_string(i)}});
+  return b;
+}
+
+// The objects of `view` whose path or first value is `text`, looked up in `index`, one of the
+// view's own.
+std::vector<const RegObject*> foundBy(const PatternIndex* index, const RegistryView& view,
+                                      std::string_view text) {
+  std::string needle(text);
+  for (char& c : needle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<uint32_t> ids;
+  index->Candidates(needle, ids);
+  std::vector<const RegObject*> objects;
+  for (uint32_t id : ids) {
+    const RegObject* o = view.AllObjects().at(id);
+    if (o->Ref == text || o->Data.front().RawValue() == text) objects.push_back(o);
+  }
+  return objects;
+}
+
 class RegistryViewTest : public ::testing::Test {
  protected:
+  // The view that is current once the "RegistryUpdate" listener has taken `reg`.
+  static std::shared_ptr<const RegistryView> viewAfter(std::shared_ptr<const Registry> reg) {
+    RegistryAPIUpdate({std::any(std::move(reg)), std::any(std::string("/registry/data"))});
+    return CurrentRegistryView();
+  }
+
   void TearDown() override {
     PublishRegistryView(nullptr);
     PublishRegistry(nullptr);
@@ -65,8 +101,7 @@
   auto current = registryWith("current");
   auto next = registryWith("next");
   PublishRegistry(current);
-  RegistryAPIUpdate({std::any(next), std::any(std::string("/registry/data"))});
-  auto view = CurrentRegistryView();
+  auto view = viewAfter(next);
   EXPECT_EQ(&view->Reg(), next.get());
   EXPECT_EQ(CurrentRegistryView().get(), view.get());
   EXPECT_EQ(*view->TypeCounts(), R"({"next":0})");
@@ -75,10 +110,7 @@
 // A registry whose delta names the registry of the published view as its base has its view
 // patched from that view, which shares its indexes' shards; any other is built whole.
 TEST_F(RegistryViewTest, UpdateListenerPatchesTheViewOfTheDeltasBase) {
-  test::RegistryBuilder b;
-  for (int i = 0; i < 40; ++i)
-    b.Add("person", "P" + std::to_string(i), {{"person", "Someone " + std::to_string(i)}});
-  std::shared_ptr<const Registry> first = b.Build(), other = registryWith("other");
+  std::shared_ptr<const Registry> first = people(40).Build(), other = registryWith("other");
   std::vector<const RegObject*> objects;
   for (const auto& [name, o] : first->Types.at("person")->Objects) objects.push_back(o);
   const std::pair<const Registry*, bool> bases[] = {
@@ -90,16 +122,61 @@
     if (base)
       next->Delta = std::make_shared<const RegistryDelta>(
           RegistryDelta{.base = base, .removed = {}, .added = {}, .types = {}});
-    RegistryAPIUpdate(
-        {std::any(std::shared_ptr<const Registry>(next)), std::any(std::string("/registry/data"))});
-    auto view = CurrentRegistryView();
+    auto view = viewAfter(next);
     EXPECT_EQ(&view->Reg(), next.get());
     EXPECT_EQ(view->AllObjects(), was->AllObjects());
     EXPECT_EQ(*view->TypeCounts(), R"({"person":40})");
+    EXPECT_EQ(view->PathIndex()->SharedShards(*was->PathIndex()) == 1, patched);
     EXPECT_EQ(view->ValueIndex()->SharedShards(*was->ValueIndex()) == 1, patched)
         << (base == first.get() ? "the published view's registry"
             : base              ? "another"
                                 : "none");
+  }
+}
+
+// The patched view of a registry with objects gone, come or replaced answers as one built whole,
+// and its indexes find each object the registry holds and none of the values gone.
+TEST_F(RegistryViewTest, APatchedViewAnswersAsOneBuiltWhole) {
+  auto first = people(200).Add("role", "R1", {{"role", "Helpdesk"}}).Build();
+  const auto every = [](const RegObject&) { return true; };
+  const auto newcomer = [](const char* type, const char* name) {
+    return test::RegistryBuilder().Add(type, name, {{type, "Newcomer"}}).Build();
+  };
+  const struct {
+    const char* what;
+    std::function<bool(const RegObject&)> keep;
+    std::shared_ptr<const Registry> extra;
+    size_t shared;  // the shards each index shares with the one before
+  } changes[] = {
+      {"one gone", [](const RegObject& o) { return o.Ref != "person/P7"; }, nullptr, 1},
+      {"one come", every, newcomer("person", "P1000"), 1},
+      {"one replaced", every, newcomer("person", "P7"), 1},
+      {"one of a new first type", every, newcomer("as-set", "AS-NEW"), 1},
+      {"half gone", [](const RegObject& o) { return o.Name.size() < 4; }, nullptr, 0}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto was = std::make_shared<const RegistryView>(first);
+    PublishRegistryView(was);
+    auto next = test::SharedRegistry(first, change.keep, change.extra);
+    auto delta = std::make_shared<const RegistryDelta>(test::DeltaBetween(*first, *next));
+    next->Delta = delta;
+    auto view = viewAfter(next);
+    const RegistryView whole(next);
+    EXPECT_EQ(view->AllObjects(), whole.AllObjects());
+    EXPECT_EQ(*view->TypeCounts(), *whole.TypeCounts());
+    for (const RegType* t : whole.Types()) {
+      EXPECT_EQ(view->FirstId(t), whole.FirstId(t)) << t->Ref;
+      EXPECT_EQ(view->Objects(t).size(), whole.Objects(t).size()) << t->Ref;
+    }
+    EXPECT_EQ(view->PathIndex()->SharedShards(*was->PathIndex()), change.shared);
+    EXPECT_EQ(view->ValueIndex()->SharedShards(*was->ValueIndex()), change.shared);
+    for (const RegObject* o : view->AllObjects()) {
+      const std::vector<const RegObject*> alone = {o};
+      EXPECT_EQ(foundBy(view->PathIndex(), *view, o->Ref), alone) << o->Ref;
+      EXPECT_EQ(foundBy(view->ValueIndex(), *view, o->Data.front().RawValue()), alone) << o->Ref;
+    }
+    for (const RegObject* o : delta->removed)
+      EXPECT_TRUE(foundBy(view->ValueIndex(), *view, o->Data.front().RawValue()).empty()) << o->Ref;
   }
 }
 
